The time searches behind TDB_FindKeyTime, TDB_FindNearestKeyTime, TDB_TimeToIndex and TDB_GetKeyIndex are more roundabout than they should be. TDB_FindNearestKeyTime converts the caller's time to stream units a second time and ignores the result code of that second conversion. TDB_FindKeyTime picks an answer and then overwrites it through a nested conditional when the time lands on a key. Please simplify this so that a search converts its time once and the choice of key reads as one plain decision. Results, error codes, report sites and the order of checks must stay exactly as they are.

Locate is the shared first half of the four time searches. It checks the stream, converts the caller's time to stream units, and finds the last key at or before that time. The converted time lives in a local variable t, and only the index and the exact flag reach the caller. Three of the four callers need nothing more, but TDB_FindNearestKeyTime also needs the converted time, because it compares distances to the two neighbouring keys.

TDB_FindNearestKeyTime therefore calls TDBp_StreamTime again with the same arguments, and a comment there admits that this repeats the conversion in Locate. The second call drops its ErrCode. That is harmless today, since Locate has just succeeded with the same input, but a reader has to work that out. It also leaves two conversions that must stay identical, because the distances are only meaningful if t is the same time that Locate searched for.

The cause is the shape of Locate's outputs, so that is what I change. A small struct, KeyPosition, holds the stream-unit time, the index and the exact flag, and Locate fills it in. I considered adding a third output pointer for the time instead. That would make the signature longer and force three callers to declare a variable they never read. With the struct, each caller declares one local and uses the members it needs.

Locate also takes a site parameter, and all four callers pass TDBp_SiteFind. A parameter with one possible value suggests a variation that does not exist, so I drop it and use TDBp_SiteFind inside Locate. Reports keep the same location, because the same constant still reaches TDBp_CheckKeyed and TDBp_StreamTime. The phrase TDBp_PhInquire is already fixed there, so the two arguments now look alike.

The other awkward spot is the selection in TDB_FindKeyTime. It first sets answer as if the time were not on a key, then, if exact is true, replaces it through a conditional nested in another conditional. The three real outcomes are simpler. An exact hit with TDB_FindExact answers the key itself. Otherwise TDB_FindPrevious answers the key strictly before the time. Otherwise the answer is the key after it, which is always at + 1 whether or not the hit is exact. I start from that last case and let the other two override it in an if and else-if.

Take keys at 0, 10 and 20 and time 10, so that at is 1 and exact is true. With TDB_FindPrevious alone, the present lines set answer to 1 and then overwrite it with 0, while the new lines go straight to at - 1, which is 0. With TDB_FindExact, alone or combined with TDB_FindPrevious, both forms answer 1, and with no flags both answer 2. For time 15, at is still 1 but exact is false, so TDB_FindPrevious answers 1 and every other flag choice answers 2 in both forms. The existing comment with these examples stays correct.

For the nearest search, take keys at 0 and 10 in a stream with 600 units per second, and the time {1, 100}. It converts to 6, and Locate gives index 0 and no exact hit. Today the conversion to 6 happens twice; afterwards it happens once and the value is read from pos.time. Either way the distance after is 4, the distance before is 6, and the answer is index 1. At time 5 both distances are 5, the comparison is strict, and the earlier key at index 0 still wins.

The edges of the key list need the same care as before. When no key is at or before the time, the index is -1, so the distance before stays INT64_MAX and the next key wins if there is one. In a stream without keys, at + 1 is 0, which is not below the count of 0, so no key is read and answer stays -1. The subtractions keep their int64_t casts, because two 32-bit times can lie further apart than a 32-bit difference can hold.

TDB_TimeToIndex and TDB_GetKeyIndex only change where they read the index and the flag. Both still call Locate before testing index for null, so a stream error continues to take precedence over a bad parameter. TDB_GetKeyIndex still writes a key's index only on an exact hit. The BEE and OM code that calls these functions is unaffected, because no exported signature changes and Locate is internal.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For TDB_FindKeyTime, a table should cross exact and inexact times with the four combinations of the two flags, including a time before the first key and one after the last. For TDB_FindNearestKeyTime, at least one case should pass a T_Time in a scale other than the stream's, since that path relies on the converted value, along with a tie and an empty stream.

@@ -36,16 +36,22 @@
 		*keyTime = T_Time{TDBp_Key(s, i)->time, s.timeScale};
 }
 
-/* Checks a keyed stream and converts the time; the index of the last key at or before it. */
-ErrCode Locate(TDB_StreamHandle stream, const T_Time *time, int32_t streamTime, int32_t site, int32_t *at,
-               bool *exact)
-{
-	if (ErrCode err = TDBp_CheckKeyed(stream, site, TDBp_PhInquire))
-		return err;
-	int32_t t = 0;
-	if (ErrCode err = TDBp_StreamTime(stream, time, streamTime, site, TDBp_PhInquire, &t))
-		return err;
-	*at = TDBp_FindIndex(TDBp_Rec(stream), t, exact);
+/* Where a time falls among the keys of a stream. */
+struct KeyPosition {
+	int32_t time = 0;   /* the time in the stream's scale */
+	int32_t at = -1;    /* the last key at or before time; -1 when none */
+	bool exact = false; /* key at lies exactly at time */
+};
+
+/* Checks a keyed stream, converts the time and finds its position among the keys. */
+ErrCode Locate(TDB_StreamHandle stream, const T_Time *time, int32_t streamTime, KeyPosition *pos)
+{
+	if (ErrCode err = TDBp_CheckKeyed(stream, TDBp_SiteFind, TDBp_PhInquire))
+		return err;
+	if (ErrCode err = TDBp_StreamTime(stream, time, streamTime, TDBp_SiteFind, TDBp_PhInquire,
+	                                  &pos->time))
+		return err;
+	pos->at = TDBp_FindIndex(TDBp_Rec(stream), pos->time, &pos->exact);
 	return VT_ErrNone;
 }
 
@@ -55,17 +61,17 @@
                         int32_t *found, int32_t *index, T_Time *keyTime)
 {
 	ClearFound(found, index, keyTime);
-	int32_t at = 0;
-	bool exact = false;
-	if (ErrCode err = Locate(stream, time, streamTime, TDBp_SiteFind, &at, &exact))
-		return err;
-	const bool previous = (searchFlags & TDB_FindPrevious) != 0;
+	KeyPosition pos;
+	if (ErrCode err = Locate(stream, time, streamTime, &pos))
+		return err;
 	// With keys at 0, 10 and 20 and time 15, at is 1: "previous" answers 1 and otherwise the
 	// answer is 2. With time 10 (exact, at 1), TDB_FindExact answers 1, "previous" answers 0 and
 	// otherwise the answer is 2.
-	int32_t answer = previous ? at : at + 1;
-	if (exact)
-		answer = (searchFlags & TDB_FindExact) ? at : previous ? at - 1 : at + 1;
+	int32_t answer = pos.at + 1;
+	if (pos.exact && (searchFlags & TDB_FindExact))
+		answer = pos.at;
+	else if (searchFlags & TDB_FindPrevious)
+		answer = pos.exact ? pos.at - 1 : pos.at;
 	Answer(TDBp_Rec(stream), answer, found, index, keyTime);
 	return VT_ErrNone;
 }
@@ -74,24 +80,21 @@
                                int32_t *index, T_Time *keyTime)
 {
 	ClearFound(found, index, keyTime);
-	int32_t at = 0;
-	bool exact = false;
-	if (ErrCode err = Locate(stream, time, streamTime, TDBp_SiteFind, &at, &exact))
+	KeyPosition pos;
+	if (ErrCode err = Locate(stream, time, streamTime, &pos))
 		return err;
 	const TDB_Stream &s = TDBp_Rec(stream);
 	const int32_t count = TDBp_NumKeys(s);
-	int32_t answer = at;
+	int32_t answer = pos.at;
 	// An exact hit answers itself. Otherwise the closer of the two neighbours wins: with keys at 0
 	// and 10 and time 6, 4 < 6 picks index 1. A tie keeps the earlier key.
-	if (!exact && at + 1 < count) {
-		int32_t t = 0;
-		// This repeats Locate's conversion to get the stream-unit time for the distances.
-		TDBp_StreamTime(stream, time, streamTime, TDBp_SiteFind, TDBp_PhInquire, &t);
-		const int64_t after = (int64_t)TDBp_Key(s, at + 1)->time - t;
+	if (!pos.exact && pos.at + 1 < count) {
+		const int64_t after = (int64_t)TDBp_Key(s, pos.at + 1)->time - pos.time;
 		// When at is below zero, no key precedes the time, so only the next key can win.
-		const int64_t before = at >= 0 ? (int64_t)t - TDBp_Key(s, at)->time : INT64_MAX;
+		const int64_t before =
+			pos.at >= 0 ? (int64_t)pos.time - TDBp_Key(s, pos.at)->time : INT64_MAX;
 		if (after < before)
-			answer = at + 1;
+			answer = pos.at + 1;
 	}
 	Answer(s, answer, found, index, keyTime);
 	return VT_ErrNone;
@@ -104,16 +107,15 @@
 		*index = -1;
 	if (exact)
 		*exact = 0;
-	int32_t at = 0;
-	bool hit = false;
-	if (ErrCode err = Locate(stream, time, streamTime, TDBp_SiteFind, &at, &hit))
+	KeyPosition pos;
+	if (ErrCode err = Locate(stream, time, streamTime, &pos))
 		return err;
 	// index is checked after Locate, so stream errors are reported first.
 	if (index == nullptr)
 		return TDBp_BadParam(TDBp_SiteFind);
-	*index = at;
+	*index = pos.at;
 	if (exact)
-		*exact = hit ? 1 : 0;
+		*exact = pos.exact ? 1 : 0;
 	return VT_ErrNone;
 }
 
@@ -134,15 +136,14 @@
 {
 	if (index)
 		*index = TDB_NO_INDEX;
-	int32_t at = 0;
-	bool exact = false;
-	if (ErrCode err = Locate(stream, time, streamTime, TDBp_SiteFind, &at, &exact))
+	KeyPosition pos;
+	if (ErrCode err = Locate(stream, time, streamTime, &pos))
 		return err;
 	if (index == nullptr)
 		return TDBp_BadParam(TDBp_SiteFind);
 	// index is set only on an exact hit; otherwise it keeps TDB_NO_INDEX.
-	if (exact)
-		*index = at;
+	if (pos.exact)
+		*index = pos.at;
 	return VT_ErrNone;
 }
 
